latency_bench reduces every case to p50, p99, p99.9 and max, and then the individual timings are gone. When p99.9 or max looks bad, nobody can tell which controller was slow, whether the slow packets came together or were spread over the run, or when they were sent.

Add an option `--samples FILE` that saves every timed packet as comma-separated text, with its format, number of controllers, round, controller, send time and latency in microseconds. An unwritable file should stop the bench before the daemon starts. The printed table must stay as it is.

The bench already has everything needed to explain a latency outlier at the moment it takes the measurement, and it throws most of it away. In `run`, the controller index `n` is worked out from the record's X, the send time is in `sentAt[n]` and the arrival time is in `t`. The present line pushes only `static_cast<double>(t - sentAt[n])` into a `std::vector<double>`. After that, nobody can say which controller or which moment a number belongs to.

Then `percentile` sorts its copy of that vector, and main prints four figures per case. For a bench that exists to show tail latency this is the awkward part: p99.9 tells me that there is a tail, but gives no hint where it comes from. One controller that is served last in every round looks the same as a single scheduling hiccup that hits all eight at once.

An example makes the loss concrete. Suppose controller 3 writes at 5000100 in round 7 of an M case with eight controllers, and its record carries 5000142. Today the vector receives 42.0 and nothing else. With the new lines it receives a `Latency` holding round 7, controller 3, send time 5000100 and 42, and the file gets the row `M,8,7,3,5000100,42`. A second packet of the same round with a latency of 900 stays recognisable as a neighbour, because both rows share the round number.

I considered printing more statistics instead, such as percentiles per controller. That answers one question and leaves the others open, and it changes a table that people may compare between runs. Raw rows let any later analysis be done outside the bench, and the table keeps its layout. So the option only adds a file, and without it the bench prints what it prints today.

The rows must not disturb what they describe. Writing to a stream inside the receive loop would put formatting, and now and then a system call, between one round and the next. I therefore keep the samples in memory in the vector that `run` already fills and reserves, and write them out after the case is finished. The cost while timing is a somewhat larger element and one counter increment per round, both negligible next to a pty write and a socket receive.

The small struct `Latency` replaces the bare double, so `run` returns the measurements with their origin and there is one source for both outputs. A second vector beside the first would also work, but then the two would have to be kept in step. `percentile` takes the new vector and extracts the `us` values before it sorts. Its rank calculation is untouched, and the calls in main still read `percentile(lat, 50)` and so on. For latencies 10, 20 and 30, p50 gives index 1 and therefore 20, both before and after.

I store the latency as `std::int64_t` rather than double. Both times are whole microseconds, so nothing is lost, and it avoids a formatting trap: a default stream prints a double with six significant digits, so a latency of 1234567 would appear as 1.23457e+06. The conversion to double happens only inside `percentile`, where it gives the same value as the present cast.

The round counter goes up at the end of each round, after the check on `lost`. A round in which a record fails to arrive therefore still uses up its number, and the file shows it as a round with fewer rows than controllers. That is useful in itself, because the table gives no sign of it. Rounds and controllers both count from 0, as the indices in the code do, and the comment at the top says so, since someone reading the file would otherwise have to guess.

Failure handling matters because a run can be long. The file is opened after the options are parsed and before `Bench` is constructed, and the column line is flushed at once. A missing folder, a directory given as FILE or a full disk then ends the program through `die` before any daemon is started. Opening it after parsing also means that a mistyped option prints the usage text without first truncating an existing file. Holding the path in a `std::optional` keeps an empty FILE from being taken as "not given": it fails to open and is reported.

Each case is written and flushed right after its table row has been printed. If a later case dies because records stop arriving, the earlier cases are already in the file, and if the write itself fails, the figures of that case are already on the terminal. The stream is opened before the daemon is spawned, so the daemon probably inherits the descriptor. It has no reason to use it, and I see no harm in that.

One limit stays. The option loop runs while `i + 1 < argc`, so `--samples` as the very last word, with no FILE after it, is skipped silently. The other options behave the same way, and changing that would alter how existing command lines are treated, so I leave it alone. The usage text and the comment at the top both have to mention the new option, because they are the documentation this program has.

A check should run the bench with a small `--packets` value and `--samples`, then confirm that the first line holds the six column names, that each row has six fields, and that controller is always below the controllers column. The largest `latency_us` among the rows of a case should equal the max printed for it, because both come from the same vector. A second check should pass a path in a folder that does not exist and expect exit status 1 with the "cannot write" message and no table. A run without the option should print the same headings and columns as now.

@@ -7,7 +7,14 @@
 // eight writing at once, and the daemon's CPU time and wake-ups per second while eight
 // connected controllers are idle.
 //
-//   latency_bench [--packets N] [--idle-seconds S] [--daemon PATH]
+//   latency_bench [--packets N] [--idle-seconds S] [--daemon PATH] [--samples FILE]
+//
+// --samples also writes every timed packet to FILE, comma-separated, in the order the records
+// arrived:
+//   format,controllers,round,controller,sent_us,latency_us
+// format is M or E, controllers how many wrote at once; round (within the case) and controller
+// count from 0; sent_us is the steady clock when the packet was written. A round with fewer
+// rows than controllers lost a record.
 
 #include "platform/common/unique_fd.h"
 #include "platform/ipc/control_codes.h"
@@ -181,6 +188,14 @@
     return u;
 }
 
+// One timed packet: who sent it when, and how long its record took.
+struct Latency {
+    int round = 0;
+    int controller = 0;
+    std::int64_t sentUs = 0;
+    std::int64_t us = 0;
+};
+
 struct Bench {
     fs::path root;
     std::array<Pty, kMaxControllers> ptys;
@@ -307,10 +322,11 @@
     }
 
     // Latencies in µs of `packets` records, `count` controllers writing one packet each per
-    // round at the same time.
-    std::vector<double> run(int count, bool e, int packets) {
-        std::vector<double> latencies;
+    // round at the same time; each with the round and the controller it belongs to.
+    std::vector<Latency> run(int count, bool e, int packets) {
+        std::vector<Latency> latencies;
         latencies.reserve(static_cast<std::size_t>(packets));
+        int round = 0;
         const auto make = [e](int x, int y, bool down) {
             return e ? ePacket(x, y, down) : mPacket(x, y, down);
         };
@@ -331,9 +347,10 @@
                 }
                 const int n =
                     std::clamp(x / (65535 * kBandWidth12 / 4095 + 1), 0, kMaxControllers - 1);
-                latencies.push_back(static_cast<double>(t - sentAt[n]));
+                latencies.push_back({round, n, sentAt[n], t - sentAt[n]});
             }
             if (lost > 3) die("records stopped arriving");
+            ++round;
         }
         // Lift every pen so the next run starts with a fresh touch.
         for (int n = 0; n < count; ++n) {
@@ -350,7 +367,37 @@
     }
 };
 
-double percentile(std::vector<double> v, double p) {
+// The file --samples names: a line of column names, then one row per timed packet. A case is
+// added once it is over, so the writing never falls between packets being timed.
+class SampleFile {
+public:
+    explicit SampleFile(const fs::path& path) : path_(path), out_(path) {
+        out_ << "format,controllers,round,controller,sent_us,latency_us\n";
+        flush();
+    }
+
+    void add(const char* format, int controllers, const std::vector<Latency>& latencies) {
+        for (const auto& l : latencies)
+            out_ << format << ',' << controllers << ',' << l.round << ',' << l.controller << ','
+                 << l.sentUs << ',' << l.us << '\n';
+        flush();
+    }
+
+private:
+    void flush() {
+        out_.flush();
+        if (!out_) die("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+double percentile(const std::vector<Latency>& latencies, double p) {
+    std::vector<double> v;
+    v.reserve(latencies.size());
+    for (const auto& l : latencies)
+        v.push_back(static_cast<double>(l.us));
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
@@ -361,6 +408,7 @@
 int main(int argc, char** argv) {
     int packets = 10000;
     int idleSeconds = 5;
+    std::optional<fs::path> samplesPath;
     fs::path program = fs::path(KVR_BIN_DIR) / "KvrRs232";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -370,10 +418,17 @@
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--daemon")
             program = argv[i + 1];
+        else if (opt == "--samples")
+            samplesPath = argv[i + 1];
         else
-            die("usage: latency_bench [--packets N] [--idle-seconds S] [--daemon PATH]");
+            die("usage: latency_bench [--packets N] [--idle-seconds S] [--daemon PATH] "
+                "[--samples FILE]");
     }
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Opened before the daemon starts: a file that cannot be written costs no run.
+    std::optional<SampleFile> samples;
+    if (samplesPath) samples.emplace(*samplesPath);
 
     Bench bench;
     bench.start(program);
@@ -389,6 +444,7 @@
                         count, percentile(lat, 50), percentile(lat, 99), percentile(lat, 99.9),
                         percentile(lat, 100));
             std::fflush(stdout);
+            if (samples) samples->add(format == '2' ? "E" : "M", count, lat);
         }
         bench.disconnect(kMaxControllers);
     }
